The button tests say little about the check state of a box that is already checked. Every act sequence starts from an unchecked button, so a plain check box or radio button that wrongly cleared its check on a click would still pass. The release cases count notifications but never read the check, and the disabled case reads it only once, after several inputs whose toggles could cancel out. Please make these tests catch a check that is lost, or changed without a notification, for boxes that start on as well as off. Existing checks must stay as strict as they are.

The button tests describe the check state as the outcome of a sequence, but nearly every sequence they run begins from the same place. `ActCase` has a kind, a list of acts, a note count and a `checkAfter`. It has no starting state, and `ButtonActs` calls `MakeButton(c.kind)` and goes straight to the acts. The table therefore tests sequences that start from the unchecked state only.

This matters most for the kinds that must not touch their own check. `PlainCheckBoxOnlyTells` and `RadioOnlyTells` both expect 0 at the end, and both begin at 0. Suppose a plain check box cleared its check on each click. Today it starts at 0, is cleared to 0 three times, sends three notes, and the case passes. If the box starts at 1 and must end at 1, the same fault gives 0 and the case fails. The rule that the owner decides the check is only tested when there is a check to lose.

The auto check box has a different blind spot, which is parity. `AutoCheckBoxToggles` does a click, a space and a `UM_PRESS`, and expects 1. If every act flips the box, the states are 1, 0, 1. If only the click flips it and the other two merely notify, the states are 1, 1, 1, and the end is again 1 with three notes. The case cannot tell these apart. A row with a single act for each road removes the ambiguity, because nothing else in the row can make up for a missing flip.

I therefore give `ActCase` a `checkBefore` column and keep all the present rows with 0 in it. New rows start the plain box and the radio button at 1 and expect 1 at the end. Others start the auto box at 1 and take it through three acts, through two clicks, and through each act alone. For the radio button I keep to the click and the press that its present row uses. That row leaves the space bar out, probably on purpose, and I have no ground for stating what the space bar should do there.

The starting state has to be trustworthy, or a wrong start would look like a wrong act. I put this into a fixture helper, `MakeChecked`, which creates the button, sends `BM_SETCHECK` and at once compares the answer of `BM_GETCHECK` with what was asked. A small `CheckOf` does the reading. Sending `BM_SETCHECK` with 0 to a push button or group box is harmless, because these kinds are already expected to answer 0 even when told 1, so one helper serves every row.

`ButtonSetCheck` has the same weakness in a smaller form. Its row for a plain check box told 0 starts from a box that is already at 0, so it would pass if `BM_SETCHECK` ignored zero altogether. With a `before` column, the plain, auto and radio kinds can each start at 1, be told 0 and be required to answer 0. A plain box told 1 twice should also stay at 1, which separates setting from toggling. The printed description of a case gains the starting state, so a failing row can be recognised.

The release cases all use `BS_CHECKBOX` and compare only the number of notes. That covers the edges of the 80 by 24 button, but a plain box does not change its own check anyway, so the cases could not see a toggle that happens without a notification. An auto check box released at (80, 5) must send no note and must also keep its check. I keep the five existing positions on the plain box and run the same five on an auto box that starts off and on one that starts on.

For example, the release at (79, 23) on an auto box that starts at 1 must give one note and a check of 0, while the release at (80, 5) must give no note and a check of 1. Today neither outcome is examined. I write the expected check into each row instead of computing it in the test from the kind and the note count. The table becomes longer, but the test body contains no second copy of the toggle rule that could be wrong in the same way as the control.

The disabled test is the clearest case of cancelling. It sends a mouse press and release, a space press and release, `UM_PRESS` and finally a scripted click, and reads the check once afterwards. If a disabled auto box flipped silently on all four, the states would be 1, 0, 1, 0, and the closing expectation of 0 would hold. The empty note list does not help, since the flips in this example are silent. Reading the check after every one of the four inputs makes the first wrong flip visible and says which input caused it.

The two neighbouring tests, for a release without a press and for losing the focus while the space bar is down, use only a push button and look only at notes. An auto check box is the more sensitive subject, because a press that was called off could still toggle it. These two and the disabled test state the same thing, namely that some input comes to nothing. I let them share one parameterised fixture, `ButtonNoClick`, whose cases are a push button, a checked plain box and an auto box in both states.

That fixture gets `ExpectIdle`, which requires an empty note list and an unchanged check, and names the input it follows. I prefer this to copying the two expectations after each message, because the reason for checking so often then needs explaining in only one place. I considered a separate test for each kind, but three sequences over four cases would mean twelve nearly equal bodies. The radio button stays out of this table too, since all three sequences use the space bar.

No existing check may become weaker when the three tests turn into parameterised ones. The push button still goes through the release without a press and through the loss of focus, and the unchecked auto box still goes through the disabled sequence with its final expectation that `GetCapture()` is 0. The names of the tests inside the suite stay close to the old ones, but the suite prefix changes from `ButtonTest` to `ButtonNoClick`, so a filter that names them in full would need adjusting.

All the new expectations should hold for the program as it stands, because they follow from rules the tests already state: an auto box flips once per act, a plain box or radio button leaves the check to its owner, and input that is no click has no effect. I do not add anything about when during a press the toggle happens, or about the check surviving a change of style, because nothing in these cases settles those questions. No control code is involved; the work is confined to what the tests demand.

@@ -21,17 +21,29 @@
     HWND MakeButton(DWORD kind, DWORD extra = 0) {
         return Make("BUTTON", "&Go", kind | WS_TABSTOP | extra, kButtonId, 20, 20, 80, 24);
     }
+
+    static LRESULT CheckOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+
+    // A button that starts in the given check state. The state is read back at once, so that a
+    // wrong start is not taken for the fault of the input that follows.
+    HWND MakeChecked(DWORD kind, LRESULT check) {
+        HWND button = MakeButton(kind);
+        SendMessage(button, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+        EXPECT_EQ(CheckOf(button), check) << "the check state to start from";
+        return button;
+    }
 };
 
 // The three ways to work a button: the mouse, the keyboard, and the private message UM_PRESS sent
 // straight to it.
 enum class Act { Click, Space, Press };
 
-// Acts done in order on one fresh button, with the number of notes the parent must get and the
-// check state left at the end.
+// Acts done in order on one fresh button that starts in a given check state, with the number of
+// notes the parent must get and the check state left at the end.
 struct ActCase {
     const char* name;
     DWORD kind;
+    LRESULT checkBefore;
     std::vector<Act> acts;
     int clicked; // BN_CLICKED notes
     LRESULT checkAfter;
@@ -43,24 +55,33 @@
     *out << c.name;
 }
 
-// An auto check box flips once for each act, so three acts go 0, 1, 0, 1 and end at 1, while two
-// clicks end at 0. The plain check box and the radio button send their notes but stay at 0, since
-// changing the check is left to their owner. The group box neither sends a note nor takes a check.
+// An auto check box flips once for each act, so from off three acts go 0, 1, 0, 1 and end at 1,
+// while two clicks end where they began. The rows with one act pin each road by itself: in a row
+// of three, two roads that failed to flip would leave the same end. The plain check box and the
+// radio button send their notes but keep the check they had, off or on, since changing it is left
+// to their owner. The group box neither sends a note nor takes a check.
 const ActCase kActCases[] = {
-    {"PushByEveryRoad", BS_PUSHBUTTON, {Act::Click, Act::Space, Act::Press}, 3, 0},
-    {"DefaultPushByEveryRoad", BS_DEFPUSHBUTTON, {Act::Click, Act::Space, Act::Press}, 3, 0},
-    {"PlainCheckBoxOnlyTells", BS_CHECKBOX, {Act::Click, Act::Space, Act::Press}, 3, 0},
-    {"RadioOnlyTells", BS_RADIOBUTTON, {Act::Click, Act::Press}, 2, 0},
-    {"AutoCheckBoxToggles", BS_AUTOCHECKBOX, {Act::Click, Act::Space, Act::Press}, 3, 1},
-    {"AutoCheckBoxTwiceIsOff", BS_AUTOCHECKBOX, {Act::Click, Act::Click}, 2, 0},
-    {"GroupBoxTakesNothing", BS_GROUPBOX, {Act::Press, Act::Space}, 0, 0},
+    {"PushByEveryRoad", BS_PUSHBUTTON, 0, {Act::Click, Act::Space, Act::Press}, 3, 0},
+    {"DefaultPushByEveryRoad", BS_DEFPUSHBUTTON, 0, {Act::Click, Act::Space, Act::Press}, 3, 0},
+    {"PlainCheckBoxOnlyTells", BS_CHECKBOX, 0, {Act::Click, Act::Space, Act::Press}, 3, 0},
+    {"PlainCheckBoxKeepsItsCheck", BS_CHECKBOX, 1, {Act::Click, Act::Space, Act::Press}, 3, 1},
+    {"RadioOnlyTells", BS_RADIOBUTTON, 0, {Act::Click, Act::Press}, 2, 0},
+    {"RadioKeepsItsCheck", BS_RADIOBUTTON, 1, {Act::Click, Act::Press}, 2, 1},
+    {"AutoCheckBoxToggles", BS_AUTOCHECKBOX, 0, {Act::Click, Act::Space, Act::Press}, 3, 1},
+    {"AutoCheckBoxTogglesFromOn", BS_AUTOCHECKBOX, 1, {Act::Click, Act::Space, Act::Press}, 3, 0},
+    {"AutoCheckBoxTwiceIsOff", BS_AUTOCHECKBOX, 0, {Act::Click, Act::Click}, 2, 0},
+    {"AutoCheckBoxTwiceIsOnAgain", BS_AUTOCHECKBOX, 1, {Act::Click, Act::Click}, 2, 1},
+    {"AutoCheckBoxOffByClick", BS_AUTOCHECKBOX, 1, {Act::Click}, 1, 0},
+    {"AutoCheckBoxOffBySpace", BS_AUTOCHECKBOX, 1, {Act::Space}, 1, 0},
+    {"AutoCheckBoxOffByPress", BS_AUTOCHECKBOX, 1, {Act::Press}, 1, 0},
+    {"GroupBoxTakesNothing", BS_GROUPBOX, 0, {Act::Press, Act::Space}, 0, 0},
 };
 
 class ButtonActs : public ButtonTest, public ::testing::WithParamInterface<ActCase> {};
 
 TEST_P(ButtonActs, ClickedAndCheckState) {
     const ActCase& c = GetParam();
-    HWND button = MakeButton(c.kind);
+    HWND button = MakeChecked(c.kind, c.checkBefore);
     // The space bar step names no window, as keys go to whichever has the focus, so the button
     // must hold it before the script runs.
     SetFocus(button);
@@ -105,22 +126,24 @@
     EXPECT_EQ(checkAtNote, (std::vector<LRESULT>{1, 0}));
 }
 
-// The value sent with BM_SETCHECK and what BM_GETCHECK must answer to it.
+// The check state to start from, the value sent with BM_SETCHECK and what BM_GETCHECK must answer
+// to it.
 struct SetCheckCase {
     DWORD kind;
+    LRESULT before;
     WPARAM check;
     LRESULT answer;
 };
 
 void PrintTo(const SetCheckCase& c, std::ostream* out) {
-    *out << "kind " << c.kind << " check " << c.check;
+    *out << "kind " << c.kind << " from " << c.before << " check " << c.check;
 }
 
 class ButtonSetCheck : public ButtonTest, public ::testing::WithParamInterface<SetCheckCase> {};
 
 TEST_P(ButtonSetCheck, ChangesOnlyWhenTold) {
     const SetCheckCase& c = GetParam();
-    HWND box = MakeButton(c.kind);
+    HWND box = MakeChecked(c.kind, c.before);
     SendMessage(box, BM_SETCHECK, c.check, 0);
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), c.answer);
     // The script's own view of the button must agree with what the message answered.
@@ -128,14 +151,17 @@
     EXPECT_TRUE(Heard().empty()) << "BM_SETCHECK notifies nobody";
 }
 
-// Any nonzero value counts as checked, so 5 is read back as 1. Push buttons and group boxes have
-// no check state and stay at 0 even when told 1.
+// Any nonzero value counts as checked, so 5 is read back as 1. A 0 shows its effect only on a box
+// that is on, and a 1 sent to such a box must leave it on, for the message sets and does not
+// toggle. Push buttons and group boxes have no check state and stay at 0 even when told 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonSetCheck,
-    ::testing::Values(SetCheckCase{BS_CHECKBOX, 1, 1}, SetCheckCase{BS_CHECKBOX, 5, 1},
-                      SetCheckCase{BS_CHECKBOX, 0, 0}, SetCheckCase{BS_AUTOCHECKBOX, 1, 1},
-                      SetCheckCase{BS_RADIOBUTTON, 1, 1}, SetCheckCase{BS_PUSHBUTTON, 1, 0},
-                      SetCheckCase{BS_GROUPBOX, 1, 0}));
+    ::testing::Values(SetCheckCase{BS_CHECKBOX, 0, 1, 1}, SetCheckCase{BS_CHECKBOX, 0, 5, 1},
+                      SetCheckCase{BS_CHECKBOX, 0, 0, 0}, SetCheckCase{BS_CHECKBOX, 1, 0, 0},
+                      SetCheckCase{BS_CHECKBOX, 1, 1, 1}, SetCheckCase{BS_AUTOCHECKBOX, 0, 1, 1},
+                      SetCheckCase{BS_AUTOCHECKBOX, 1, 0, 0},
+                      SetCheckCase{BS_RADIOBUTTON, 0, 1, 1}, SetCheckCase{BS_RADIOBUTTON, 1, 0, 0},
+                      SetCheckCase{BS_PUSHBUTTON, 0, 1, 0}, SetCheckCase{BS_GROUPBOX, 0, 1, 0}));
 
 TEST_F(ButtonTest, CheckDlgButtonAndItsReadBack) {
     HWND box = MakeButton(BS_CHECKBOX);
@@ -164,12 +190,16 @@
     EXPECT_EQ(Heard(), (std::vector<Note>{{kButtonId, BN_CLICKED}}));
 }
 
-// A press at (5, 5) followed by a release somewhere else, and the number of notes that must come
-// of it. The coordinates are signed, since a release can lie left of or above the button.
+// A press at (5, 5) followed by a release somewhere else, and the number of notes and the check
+// state that must come of it. The coordinates are signed, since a release can lie left of or above
+// the button.
 struct ReleaseCase {
     const char* name;
+    DWORD kind;
+    LRESULT checkBefore;
     int16_t x, y; // where the button is released, in its client pixels
     size_t clicked;
+    LRESULT checkAfter;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* out) {
@@ -180,7 +210,7 @@
 
 TEST_P(ButtonRelease, OnlyInsideIsAClick) {
     const ReleaseCase& c = GetParam();
-    HWND button = MakeButton(BS_CHECKBOX);
+    HWND button = MakeChecked(c.kind, c.checkBefore);
     SendMessage(button, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     // The move comes before the release, as it would with a real mouse; the capture taken by the
     // press brings it to the button even outside its area. A negative value travels as 16 bits, so
@@ -190,59 +220,109 @@
     SendMessage(button, WM_LBUTTONUP, 0,
                 MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y)));
     EXPECT_EQ(Heard().size(), c.clicked);
+    EXPECT_EQ(CheckOf(button), c.checkAfter);
     // The capture has to be given up even when the release is no click, or the mouse would stay
     // tied to this button.
     EXPECT_EQ(GetCapture(), 0);
 }
 
 // The right and bottom edges lie outside: on a button of 80 by 24 pixels the last point inside is
-// (79, 23), so x = 80 and y = 24 already miss.
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonRelease,
-                         ::testing::Values(ReleaseCase{"Inside", 79, 23, 1},
-                                           ReleaseCase{"RightOf", 80, 5, 0},
-                                           ReleaseCase{"Below", 5, 24, 0},
-                                           ReleaseCase{"LeftOf", -1, 5, 0},
-                                           ReleaseCase{"Above", 5, -3, 0}),
+// (79, 23), so x = 80 and y = 24 already miss. The auto check box goes through the same points from
+// both states, because it alone would show a toggle that was made without a note.
+const ReleaseCase kReleaseCases[] = {
+    {"Inside", BS_CHECKBOX, 0, 79, 23, 1, 0},
+    {"RightOf", BS_CHECKBOX, 0, 80, 5, 0, 0},
+    {"Below", BS_CHECKBOX, 0, 5, 24, 0, 0},
+    {"LeftOf", BS_CHECKBOX, 0, -1, 5, 0, 0},
+    {"Above", BS_CHECKBOX, 0, 5, -3, 0, 0},
+    {"AutoOffInside", BS_AUTOCHECKBOX, 0, 79, 23, 1, 1},
+    {"AutoOffRightOf", BS_AUTOCHECKBOX, 0, 80, 5, 0, 0},
+    {"AutoOffBelow", BS_AUTOCHECKBOX, 0, 5, 24, 0, 0},
+    {"AutoOffLeftOf", BS_AUTOCHECKBOX, 0, -1, 5, 0, 0},
+    {"AutoOffAbove", BS_AUTOCHECKBOX, 0, 5, -3, 0, 0},
+    {"AutoOnInside", BS_AUTOCHECKBOX, 1, 79, 23, 1, 0},
+    {"AutoOnRightOf", BS_AUTOCHECKBOX, 1, 80, 5, 0, 1},
+    {"AutoOnBelow", BS_AUTOCHECKBOX, 1, 5, 24, 0, 1},
+    {"AutoOnLeftOf", BS_AUTOCHECKBOX, 1, -1, 5, 0, 1},
+    {"AutoOnAbove", BS_AUTOCHECKBOX, 1, 5, -3, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonRelease, ::testing::ValuesIn(kReleaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ButtonTest, UpWithoutDownIsNoClick) {
-    HWND button = MakeButton(BS_PUSHBUTTON);
+// A button in a known check state, for the input below that must come to nothing.
+struct NoClickCase {
+    const char* name;
+    DWORD kind;
+    LRESULT check; // before the input, and still after it
+};
+
+void PrintTo(const NoClickCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ButtonNoClick : public ButtonTest, public ::testing::WithParamInterface<NoClickCase> {
+  protected:
+    HWND MakeCase() { return MakeChecked(GetParam().kind, GetParam().check); }
+
+    // Asked after each piece of input and not only at the end, since two toggles made without a
+    // note would cancel out.
+    void ExpectIdle(HWND button, const char* input) {
+        EXPECT_TRUE(Heard().empty()) << "after " << input;
+        EXPECT_EQ(CheckOf(button), GetParam().check) << "after " << input;
+    }
+};
+
+TEST_P(ButtonNoClick, UpWithoutDown) {
+    HWND button = MakeCase();
     // A release counts only if the button saw the press before it, for the mouse and for the space
     // bar alike.
     SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ExpectIdle(button, "the mouse release");
     SendMessage(button, WM_KEYUP, VK_SPACE, 0);
-    EXPECT_TRUE(Heard().empty());
-}
-
-TEST_F(ButtonTest, DisabledButtonDoesNothing) {
-    HWND button = MakeButton(BS_AUTOCHECKBOX);
+    ExpectIdle(button, "the key-up");
+}
+
+TEST_P(ButtonNoClick, DisabledButtonDoesNothing) {
+    HWND button = MakeCase();
     EnableWindow(button, FALSE);
     // Messages sent straight to the window pass by the input routing, which keeps input from
     // disabled windows, so the button must look at its own state. The scripted click at the end
     // takes the routed way.
     SendMessage(button, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ExpectIdle(button, "the mouse messages");
     SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
     SendMessage(button, WM_KEYUP, VK_SPACE, 0);
-    // The press message obeys the same rule, so the auto check box must still be off afterwards.
+    ExpectIdle(button, "the space bar");
+    // The press message obeys the same rule.
     SendMessage(button, UM_PRESS, 0, 0);
+    ExpectIdle(button, "UM_PRESS");
     RunScript({[button] { plat::script::click(button); }});
-    EXPECT_TRUE(Heard().empty());
-    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 0);
+    ExpectIdle(button, "the scripted click");
     EXPECT_EQ(GetCapture(), 0);
 }
 
-TEST_F(ButtonTest, LosingTheFocusWithSpaceDownIsNoClick) {
-    HWND button = MakeButton(BS_PUSHBUTTON);
+TEST_P(ButtonNoClick, LosingTheFocusWithSpaceDown) {
+    HWND button = MakeCase();
     HWND other = Make("BUTTON", "Other", BS_PUSHBUTTON, kOtherId, 120, 20, 80, 24);
     SetFocus(button);
     SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
     // Losing the focus calls off the press that the space bar began, so the key-up sent to the old
     // button finds nothing to finish.
     SetFocus(other);
+    ExpectIdle(button, "the loss of the focus");
     SendMessage(button, WM_KEYUP, VK_SPACE, 0);
-    EXPECT_TRUE(Heard().empty());
-}
+    ExpectIdle(button, "the key-up");
+}
+
+// The auto check box stands here in both states, as it is the kind that changes its own check.
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonNoClick,
+                         ::testing::Values(NoClickCase{"Push", BS_PUSHBUTTON, 0},
+                                           NoClickCase{"PlainOn", BS_CHECKBOX, 1},
+                                           NoClickCase{"AutoOff", BS_AUTOCHECKBOX, 0},
+                                           NoClickCase{"AutoOn", BS_AUTOCHECKBOX, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A button kind and the exact answer it must give to WM_GETDLGCODE.
 struct DlgCodeCase {
